fromUtf8 refuses an accented letter that arrives as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. A name such as "Zoë" spelled this way stops after "Zoe". Such pairs should encode to the single byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still be reported as unencodable.

Unicode can spell ë either as U+00EB or as the letter e followed by U+0308, the combining diaeresis. The two spellings look identical on screen, and names that come from some file systems and input methods use the second one. The loop in fromUtf8 judges each character separately, so the e is stored first. Then fromUnicode has no byte for U+0308, and the `!byte` branch sets `unencodable` and returns. The text is refused even though Windows-1252 can hold what the user sees.

For "Zoe" followed by U+0308, the present lines return the bytes "Zoe" with `unencodable` set to U+0308. With the new lines, the mark meets the e that was stored just before it, that byte becomes 0xEB, and the loop goes on. The result is "Zo" plus 0xEB, and `ok()` is true. For "x" followed by U+0308 nothing changes: no such letter is in the table, so the bytes stay "x" and U+0308 is still reported.

The joining belongs in the `!byte` branch, because a combining mark always ends up there. The base letter is then already the last byte of `result.bytes`, so I can replace that byte without looking ahead in the UTF-8 input, and text that encodes today never reaches the new code. Full Unicode normalization would need a library and far larger tables, whereas Windows-1252 needs only eight marks with a few base letters each. I store the composed letters as code points and let fromUnicode choose the byte. That way Š, Ž and Ÿ, which sit in the 0x80..0x9F range, get their bytes from the existing table and are not numbered a second time.

A mark at the very start of the text has no letter to join, so the branch has to check that `result.bytes` is not empty before it calls `back()`. A second mark on a letter that is already joined is refused, since the table lists only plain letters as bases. U+FFFD matches no row, so malformed input is still refused. One consequence needs checking in the callers: toUtf8 later returns the single-character spelling, so a file name that was stored on disk with a separate mark may no longer match byte for byte. Some callers do encode names with fromUtf8, and whether any of them reopens a file by the converted name still has to be checked.

Tests should cover every row of the table, because `bases` and `composed` are matched by position and a slip in one string would silently give the wrong letter. Beyond that, they should pin down S with U+030C giving 0x8A, a mark at the start of the text, a mark after a letter it cannot join, and two marks in a row. The refused cases should check both `bytes` and `unencodable`, so that the existing way of reporting failures stays fixed.

@@ -17,6 +17,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark; bases[i] with the mark is composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The byte for base with a combining mark on it, or nothing when Windows-1252 has no such letter.
+std::optional<unsigned char> compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return fromUnicode(row.composed[i]);
+    }
+    return std::nullopt;
+}
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC3 0xA9 (0xE9 >> 6 = 3, and 0xE9 & 0x3F = 0x29).
 void appendUtf8(std::string& out, char32_t c) {
@@ -113,6 +145,14 @@
         // A real U+FFFD in the text is refused in the same way as a malformed sequence.
         const auto byte = c == 0xFFFD ? std::nullopt : fromUnicode(c);
         if (!byte) {
+            // A combining mark has no byte of its own, but may join the letter stored before it.
+            if (!result.bytes.empty()) {
+                const auto last = static_cast<unsigned char>(result.bytes.back());
+                if (const auto joined = compose(toUnicode(last), c)) {
+                    result.bytes.back() = static_cast<char>(*joined);
+                    continue;
+                }
+            }
             result.unencodable = c;
             return result;
         }
